The tests for the station callsign and for the settings kept for each station try only a few values, so a mistake at a limit could pass unseen. I want the callsign rule checked at one, twelve and thirteen characters, and with characters it refuses. Stored band and mode positions should be checked at both ends of lists of several sizes. One station's settings must not be read as another's. The tests should also confirm that a station change really forgets a choice that was held, and that it leaves no unexpected log in the working folder. The program itself must not change.

The callsign of the station matters more than an ordinary text field. It completes the section name of the settings, as in "Setup F5ABC", and it names the log file, as in "F5ABC_P_TORV.log". A mistake in accepting it, or in keeping one station apart from another, would therefore show up as a wrong file or a wrong setting. The checks in these places touch that subject, but mostly with one middling value each.

The settings table shows the gap clearly. For the band it holds " 11 ", which reads as "11", and "12", which reads as "0", because the check asks for a position in a list of 12. For the mode it holds only "-2", which reads as "0". The value -1, which Parametres documents as "no item", is a legal position just above that one, and no row stores it. A reader that refused every negative number would satisfy the rows as they stand.

I add the value -1 for the band, together with a band never written, an empty one, "4.5", "CW" for the mode and a number too large for an int. All but the first must read as "0", the default of both keys. I also add a stored "Non" for the dating, because the existing row covers only the absent value that reads as "Oui". A reader that always answered "Oui" would pass today.

A table with one fixed size cannot show that the upper limit follows the list. I therefore write every position from -3 up to one past the size, for lists of 1, 3 and 12 items, and compare each result with the documented rule. With a size of 3, the stored value 2 must read as 2 and the stored value 3 as 0. If the reader kept 12 as a constant, the second comparison would fail, while the present table would still pass.

The callsign gets its own data-driven test. Its rule is 1 to 12 characters, each a capital letter, a digit or "_". I check Indicatif_Valide directly, then store the same text and read it through Indicatif_Station. Asking both for the same verdict matters, because the stored value can be edited outside the program. "ABCDEFGHIJKL" has twelve characters and must come back unchanged, while "ABCDEFGHIJKLM" has thirteen and must come back as "FXXXX".

I keep ambiguous inputs out of that test. A callsign with blanks around it could reasonably be trimmed or refused, and the band row " 11 " shows that outer blanks are tolerated for a position. Nothing tells me which behaviour is intended for a callsign, so I do not pin one. A blank in the middle, as in "F5 ABC", is different, because no trimming makes it valid.

Writing a setting is verified at its stored place, which shows that the section and key are right. It does not show that the program reads the new value back from the same Parametres object. I add a call to Lit after that check. A stale value held in memory would then be noticed, where the present comparison sees only the store.

Separation between stations needs two stations alive at once. I write "1" for F5ABC and "2" for F5ABC_P under the band, mode and dating keys, then read both back and look at both stored sections. F6XYZ, which never had a value, must still give the default of the key. I choose F5ABC and F5ABC_P on purpose, since one name is the beginning of the other and a careless section match would mix them up. The callsign of the station is the opposite case: it is shared, so it must read the same whichever station is passed.

In the station window test, the new station is typed as "f5abc/p" and becomes F5ABC_P, which has seven characters. I add a row that types "abcdefghij12", the longest accepted length, and expects ABCDEFGHIJ12 with the same band, mode, dating and single line as the existing new station. Its last column is "<absent>", because that column is compared with the log of F5ABC_P, which this row must not create. An off-by-one in the window's own length check would make this row fail.

That last column also shows a limit of the existing checks after a station change: they look at logs by fixed names. With the twelve-character row, the file that should appear has another name, and its content would go unverified. I compare the log of the chosen station with QSO_2, the content of the template, whenever that station is neither F5ABC nor F6OLD. I then list the files ending in "_TORV.log" in the working folder and compare them with the exact names expected. For a refused callsign this means two logs and no third, whatever name a stray one might take.

The listing uses a QDir object, so I include its header directly instead of relying on another header to bring it in. Both lists are sorted by name, so the order in which the file system returns its entries does not matter. I filter on plain files at the top level, which leaves out dated copies in a subfolder and keeps the check on the logs themselves.

The session test has a subtler weakness. It chooses a line and a mode, changes station and expects the observer to see "F5ABC||-1|0". If Choisit_Ligne and Choisit_Mode did nothing at all, the observer would see exactly the same text and the test would pass. It never establishes that there was something to forget. I check the line, its position and bytes, and both mode flags just before each change, so that the empty result afterwards means something.

I also repeat that sequence for F5ABC, F6XYZ and F5ABC_P on the same session. The first change starts from a fresh object, whereas the later ones start from a station already open, which is the usual situation for an operator. Each pass expects exactly one notification and clears the record before the next. I do not include a change to the station already current, because whether that should notify anyone is not settled by these lines.

Finally, I check the path of each log from the session itself. Chemin_Log without an argument must follow the current station, while asking for the log of F6XYZ must give that file and leave the current station as it is. I normalise separators and clean the paths before comparing, because the test concerns which file is named and not how the path is spelled. None of this calls for a change in the program: every expectation comes from the documented rules or from behaviour the neighbouring checks already rely on.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 private slots:
     void Reglages_data();
     void Reglages();
+    void Indicatifs_data();
+    void Indicatifs();
+    void Positions();
+    void Reglages_Par_Station();
     void Touches();
     void Demarrage_data();
     void Demarrage();
@@ -34,6 +39,7 @@
     void Change_Station_data();
     void Change_Station();
     void Session_Oublie();
+    void Session_Chemins();
     void Boutons();
 };
 
@@ -93,9 +99,15 @@
 
                             {"Setup ", "Indicatif Station", "f5abc", "FXXXX"},
                             {"Setup F5ABC", "bande Utilisee", " 11 ", "11"},
-
+                            {"Setup F5ABC", "bande Utilisee", "-1", "-1"},
+                            {"Setup F5ABC", "bande Utilisee", "-", "0"},
+                            {"Setup F5ABC", "bande Utilisee", "", "0"},
+                            {"Setup F5ABC", "bande Utilisee", "4.5", "0"},
                             {"Setup F5ABC", "bande Utilisee", "12", "0"},
                             {"Setup F5ABC", "Mode Utilise", "-2", "0"},
+                            {"Setup F5ABC", "Mode Utilise", "CW", "0"},
+                            {"Setup F5ABC", "Mode Utilise", "99999999999", "0"},
+                            {"Setup F5ABC", "Date Auto", "Non", "Non"},
                             {"Setup F5ABC", "Date Auto", "-", "Oui"}})
         QTest::addRow("%s '%s'", qPrintable(cle[1]), qPrintable(cle[2])) << cle;
 }
@@ -117,6 +129,63 @@
              cle[3]);
     p.Ecrit(r, "F6XYZ", "F5ABC");
     QCOMPARE(t.Reglage(cle[0], cle[1]), QStringLiteral("F6XYZ"));
+    QCOMPARE(p.Lit(r, "F5ABC"), QStringLiteral("F6XYZ"));
+}
+
+// The station callsign names a section of the settings and a log: 1 to 12 capitals, digits or "_" are
+// accepted and read as stored, anything else reads as "FXXXX".
+void Test_App::Indicatifs_data() {
+    QTest::addColumn<QString>("indicatif");
+    QTest::addColumn<bool>("valide");
+    for (const char* indicatif : {"A", "9", "_", "F5ABC", "F5ABC_P", "ABCDEFGHIJKL"})
+        QTest::addRow("accepte '%s'", indicatif) << QString(indicatif) << true;
+    for (const char* indicatif :
+         {"", "ABCDEFGHIJKLM", "f5abc", "F5ABc", "F5ABC/P", "F5-ABC", "F5 ABC", "F5.ABC"})
+        QTest::addRow("refuse '%s'", indicatif) << QString(indicatif) << false;
+}
+
+void Test_App::Indicatifs() {
+    QFETCH(QString, indicatif);
+    QFETCH(bool, valide);
+    QCOMPARE(Sous_Programmes::Indicatif_Valide(indicatif), valide);
+    Plateforme_Test t;
+    t.Ecrit_Reglage("Setup ", "Indicatif Station", indicatif);
+    const QString attendu = valide ? indicatif : QString("FXXXX");
+    QCOMPARE(t.parametres->Indicatif_Station(), attendu);
+}
+
+// A list position is read from -1 (no item) to the last item, whatever the size of the list; outside
+// these limits it reads as the default, the first item.
+void Test_App::Positions() {
+    Plateforme_Test t;
+    Parametres& p = *t.parametres;
+    for (const int taille : {1, 3, 12}) {
+        for (int position = -3; position <= taille + 1; ++position) {
+            p.Ecrit(Reglages::Mode_Utilise, QString::number(position), "F5ABC");
+            const int attendue = position >= -1 && position < taille ? position : 0;
+            QCOMPARE(p.Lit_Position(Reglages::Mode_Utilise, "F5ABC", taille), attendue);
+        }
+    }
+}
+
+// What is kept for one station is never read for another, even one whose callsign begins the same; the
+// station callsign itself is common to all.
+void Test_App::Reglages_Par_Station() {
+    Plateforme_Test t;
+    Parametres& p = *t.parametres;
+    for (const Cle_Reglage* r :
+         {&Reglages::Bande_Utilisee, &Reglages::Mode_Utilise, &Reglages::Date_Auto}) {
+        p.Ecrit(*r, "1", "F5ABC");
+        p.Ecrit(*r, "2", "F5ABC_P");
+        QCOMPARE(p.Lit(*r, "F5ABC"), QStringLiteral("1"));
+        QCOMPARE(p.Lit(*r, "F5ABC_P"), QStringLiteral("2"));
+        QCOMPARE(p.Lit(*r, "F6XYZ"), QString(r->defaut));
+        QCOMPARE(t.Reglage("Setup F5ABC", r->cle), QStringLiteral("1"));
+        QCOMPARE(t.Reglage("Setup F5ABC_P", r->cle), QStringLiteral("2"));
+    }
+    p.Ecrit(Reglages::Indicatif_Station, "F5ABC_P", "F5ABC");
+    for (const char* indicatif : {"F5ABC", "F5ABC_P", "F6XYZ"})
+        QCOMPARE(p.Lit(Reglages::Indicatif_Station, indicatif), QStringLiteral("F5ABC_P"));
 }
 
 // Only Enter, Backspace and characters reach a field's handler, which may replace or swallow them; no
@@ -249,6 +318,9 @@
     QTest::newRow("eszett collé, pas SS") << Cas{"collé f5ß", "", caracteres, "", "<absent>"};
     QTest::newRow("nouvelle") << Cas{"f5abc/p", "", "",
                                      "F5ABC_P|1.8 Mhz|SSB|man|1|-1||Saisie QSO||F5ABC_P|0|0", QSO_2};
+    QTest::newRow("nouvelle, 12 caracteres")
+        << Cas{"abcdefghij12", "", "",
+               "ABCDEFGHIJ12|1.8 Mhz|SSB|man|1|-1||Saisie QSO||ABCDEFGHIJ12|0|0", "<absent>"};
     QTest::newRow("existante collée")
         << Cas{"collé f5abc", "", "", "F5ABC|7.0 Mhz|FM|man|2|-1||Saisie QSO||F5ABC|2|2", "<absent>"};
 }
@@ -283,6 +355,16 @@
     QCOMPARE(main.I_Station->text(), QString(choisie).replace('_', '/'));
     QCOMPARE(t.Lit_Fichier("F5ABC_P_TORV.log"), cas.log);
     QCOMPARE(t.Lit_Fichier("F6OLD_TORV.log"), QSO);
+    // The two logs that were there, and the new station's when there is one: no other.
+    QStringList logs{"F5ABC_TORV.log", "F6OLD_TORV.log"};
+    const QString log_choisi = choisie + "_TORV.log";
+    if (!logs.contains(log_choisi)) {
+        logs << log_choisi;
+        QCOMPARE(t.Lit_Fichier(log_choisi), QSO_2);
+    }
+    logs.sort();
+    const QDir dossier(t.repertoire.Chemin());
+    QCOMPARE(dossier.entryList(QStringList{"*_TORV.log"}, QDir::Files, QDir::Name), logs);
     if (cas.message.isEmpty()) {
         QTRY_VERIFY(!main.findChild<Station*>());
         QVERIFY(!main.session.Mode_Modification() && !main.session.Mode_Insertion() &&
@@ -299,16 +381,40 @@
 void Test_App::Session_Oublie() {
     Repertoire_Test repertoire;
     Session session(repertoire);
-    session.Choisit_Ligne("    1  F5ABC", {0, QSO});
-    session.Choisit_Mode(true, true);
     QStringList vu;
     QObject::connect(&session, &Session::Station_Changee, [&] {
         vu << session.Indicatif_Station() + '|' + session.Ligne_Selectionnee() + '|' +
                   QString::number(session.QSO_Selectionne().position) + '|' +
                   QString::number(session.Mode_Modification() + session.Mode_Insertion());
     });
-    session.Change_Station("F5ABC");
-    QCOMPARE(vu, QStringList{"F5ABC||-1|0"});
+    for (const QString& suivante : {QString("F5ABC"), QString("F6XYZ"), QString("F5ABC_P")}) {
+        session.Choisit_Ligne("    1  F5ABC", {0, QSO});
+        session.Choisit_Mode(true, true);
+        // There is something to forget.
+        QCOMPARE(session.Ligne_Selectionnee(), QStringLiteral("    1  F5ABC"));
+        QVERIFY(session.QSO_Selectionne().position == 0 && session.QSO_Selectionne().octets == QSO);
+        QVERIFY(session.Mode_Modification() && session.Mode_Insertion());
+        session.Change_Station(suivante);
+        QCOMPARE(vu, QStringList{suivante + "||-1|0"});
+        vu.clear();
+    }
+}
+
+// A station's log is the file of the working folder that its callsign names: the current station's, or
+// another's without leaving the current one.
+void Test_App::Session_Chemins() {
+    Repertoire_Test repertoire;
+    Session session(repertoire);
+    const auto propre = [](const QString& chemin) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(chemin));
+    };
+    const auto attendu = [&](const QString& nom) { return propre(repertoire.dossier.filePath(nom)); };
+    for (const QString& indicatif : {QString("F5ABC"), QString("F5ABC_P"), QString("ABCDEFGHIJKL")}) {
+        session.Change_Station(indicatif);
+        QCOMPARE(propre(session.Chemin_Log()), attendu(indicatif + "_TORV.log"));
+        QCOMPARE(propre(session.Chemin_Log("F6XYZ")), attendu("F6XYZ_TORV.log"));
+        QCOMPARE(session.Indicatif_Station(), indicatif);
+    }
 }
 
 // The command buttons stand in their column at the foot of the list, the credit under them; a caption
